The tests for option -u leave part of its behaviour unchecked. They compare three of the other settings, try -u as the value of -o alone, say nothing about help, and look at the settings report in UTF-8 mode only. A regression in any of these could go unnoticed. Please cover -u at different positions among the options, as the value of -p and attached to -I, and before -h and --help. Also check that the help text lists it in both modes, that the remaining settings are untouched, and that the settings report is identical in both modes.

Option -u has a narrow job: it sets `utf8` in the settings, and it should disturb nothing else. The tests that guard this are sound, but narrower than their names. `OptionAsksForUtf8AndLeavesTheOtherSettings` compares only `inputPath`, `outputPath` and `includeDirectories` between a plain command line and one with -u. `RunSettings` also holds the dictionary path, the default-dictionary flag, the export paths, the two lyric switches and the watch flag, and a change that let -u leak into one of those would pass.

The first of these that matters is the dictionary. `dictionaryIsDefault` marks the code page 932 dictionary beside the program, so it is the setting somebody might be tempted to vary with the encoding. Neither command line in that test names a dictionary, so comparing `dictionaryPath` and `dictionaryIsDefault` covers the default case. `midiLyricsInUtf8` is the other tempting one, because it is also about UTF-8 but belongs to -8. I compare against the `plain` result instead of writing literals, since the claim is that -u makes no difference, whatever the defaults are.

Position is the next gap. In the command line with -u in that test, the option comes first. I want a run where -u stands first, between -o and -p, and last before the input. For `-o x.vsq -u -p d.dic in.mml` the expected settings are `utf8` true, input `in.mml`, output `x.vsq` and dictionary `d.dic`, and the other two orders must give the same four values. Checking the paths as well as the flag matters, because a parser that mistook -u for a value, or swallowed the argument after it, would show up there.

I keep -u ahead of the input in all three of those command lines. The usage test already treats `in.mml -u` as a rejected command line, so placing it after the input is a different case with a different outcome. The loop uses `SCOPED_TRACE` with the printed arguments, so that a failure names the order that broke.

The opposite mistake is reading a value as the option. `ValueOfAnotherOptionIsNotTheOption` parses `-o -u in.mml` and expects the output path `-u` with `utf8` false. The same reasoning applies to -p, which takes its file name as the following argument, so `-p -u in.mml` should give the dictionary path `-u` and leave `utf8` false. A parser could handle -o properly and still scan the arguments for -u in a way that trips on -p.

-I differs because its value is attached to the letter. For `-I-u in.mml` the whole first argument belongs to -I, so the run is accepted and `utf8` stays false. I check just that, and do not assert how the folder `-u` is stored in `includeDirectories`, because its spelling there is a matter for the include options and has no bearing on the encoding.

Help deserves its own tests because it follows a different rule from usage. The usage text shows the -u line only to those who gave the option, while `printHelp` is meant to list every option to everyone. A well-meant attempt to share code between the two could carry the condition over and hide -u from the people who ask for help to discover it. I therefore look for ` -u` in the help text with the mode off and again with it on.

I search for that short string instead of comparing the full help text. The full text covers options that have nothing to do with encoding, and a comparison here would fail whenever one of them is reworded. The manual path and dictionary name passed to `printHelp` are plain placeholders that do not contain ` -u`, so they cannot satisfy the search by accident.

The request itself needs a check too. The program sets `utf8` for help as well when -u came before, so that the help is printed in the right encoding. With `-u -h` and `-u --help` I expect `Request::Help` and `utf8` true, and with the help option alone I expect `utf8` false. I leave out -u written after -h, since the described rule speaks only of -u coming before.

The settings report is checked in UTF-8 mode alone, against a literal. That shows the bytes `\x8B\xC8.vsq` come out untouched, but it does not say why this is remarkable. In UTF-8 mode `consoleText` turns those same bytes into `\xE6\x9B\xB2.vsq`, because `\x8B\xC8` is the code page 932 form of the character that opens the input path. Asserting this beside the report proves that the sample can tell a converted path from an unconverted one. If the sample were plain ASCII, the test would pass either way.

I also capture the report before switching the mode on and require both reports to be equal, while the literal comparison stays as it is. Everything here goes through functions the headers already declare, and each new check follows from their documented behaviour, so I expect no program change. The fixture resets the mode before and after each test, so turning it on inside the help test cannot leak. The opening comment should mention position and help as well, since it summarises what these tests hold.

@@ -1,5 +1,6 @@
-// Option -u: it turns the UTF-8 mode on, it adds its line to the usage text only
-// for those who gave it, and the settings report keeps the typed paths as they are.
+// Option -u: it turns the UTF-8 mode on wherever it stands among the options, it
+// adds its line to the usage text only for those who gave it while the help lists
+// it to everyone, and the settings report keeps the typed paths as they are.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,11 @@
         return commandLine.settings;
     }
 
+    static std::string help() {
+        testing::internal::CaptureStdout();
+        printHelp("manual.txt", "default.dic");
+        return testing::internal::GetCapturedStdout();
+    }
     static std::string usage() {
         testing::internal::CaptureStdout();
         printUsage(false);
@@ -54,6 +60,29 @@
     EXPECT_EQ(settings->inputPath, plain->inputPath);
     EXPECT_EQ(settings->outputPath, plain->outputPath);
     EXPECT_EQ(settings->includeDirectories, plain->includeDirectories);
+    EXPECT_EQ(settings->dictionaryPath, plain->dictionaryPath);
+    EXPECT_EQ(settings->dictionaryIsDefault, plain->dictionaryIsDefault);
+    EXPECT_EQ(settings->exportPaths, plain->exportPaths);
+    EXPECT_EQ(settings->midiLyricsInUtf8, plain->midiLyricsInUtf8);
+    EXPECT_EQ(settings->hiraganaLyrics, plain->hiraganaLyrics);
+    EXPECT_EQ(settings->watch, plain->watch);
+}
+
+TEST_F(Utf8OptionTest, OptionCountsWhereverItStandsAmongTheOptions) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"-u", "-o", "x.vsq", "-p", "d.dic", "in.mml"},
+        {"-o", "x.vsq", "-u", "-p", "d.dic", "in.mml"},
+        {"-o", "x.vsq", "-p", "d.dic", "-u", "in.mml"},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto settings = parse(args);
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(settings->utf8);
+        EXPECT_EQ(settings->inputPath, "in.mml");
+        EXPECT_EQ(settings->outputPath, "x.vsq");
+        EXPECT_EQ(settings->dictionaryPath, "d.dic");
+    }
 }
 
 TEST_F(Utf8OptionTest, LettersAfterTheOptionAreIgnored) {
@@ -67,11 +96,34 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->outputPath, "-u");
     EXPECT_FALSE(settings->utf8);
+    const auto dictionary = parse({"-p", "-u", "in.mml"});
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->dictionaryPath, "-u");
+    EXPECT_FALSE(dictionary->utf8);
+    const auto folder = parse({"-I-u", "in.mml"});  // the value is attached
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->utf8);
 }
 
 TEST_F(Utf8OptionTest, UsageTextIsUnchangedWithoutTheOption) {
     EXPECT_FALSE(parse({"-z", "in.mml"}));
     EXPECT_EQ(usage(), kUsage + "\n");
+}
+
+// Unlike the usage text, the help names the option whether it was given or not.
+TEST_F(Utf8OptionTest, HelpListsTheOptionToEveryone) {
+    EXPECT_NE(help().find(" -u"), std::string::npos);
+    setUtf8Mode(true);
+    EXPECT_NE(help().find(" -u"), std::string::npos);
+}
+
+TEST_F(Utf8OptionTest, HelpRequestKeepsTheOptionGivenBeforeIt) {
+    for (const char* option : {"-h", "--help"}) {
+        const CommandLine commandLine = read({"-u", option});
+        EXPECT_EQ(commandLine.request, Request::Help) << option;
+        EXPECT_TRUE(commandLine.settings.utf8) << option;
+        EXPECT_FALSE(read({option}).settings.utf8) << option;
+    }
 }
 
 TEST_F(Utf8OptionTest, UsageShowsTheOptionToThoseWhoGaveIt) {
@@ -96,10 +148,17 @@
     settings.inputPath = "\xE6\x9B\xB2.mml";     // typed on a UTF-8 terminal
     settings.outputPath = "\x8B\xC8.vsq";        // any bytes: printed as they are
     settings.dictionaryPath = "d.dic";
-    setUtf8Mode(true);
     testing::internal::CaptureStdout();
     printSettings(settings, "/opt/\xE6\x9B\xB2");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string plainReport = testing::internal::GetCapturedStdout();
+    setUtf8Mode(true);
+    // The same bytes in a text of the program would be converted.
+    EXPECT_EQ(consoleText(settings.outputPath), "\xE6\x9B\xB2.vsq");
+    testing::internal::CaptureStdout();
+    printSettings(settings, "/opt/\xE6\x9B\xB2");
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(report, plainReport);
+    EXPECT_EQ(report,
               "INPUT:    \xE6\x9B\xB2.mml\n"
               "OUTPUT:   \x8B\xC8.vsq\n"
               "PHONETIC: d.dic\n"
